The toolbar offers a plain button, which clicks, and a whole-button drop-down, which only opens. A button that does both, such as a Save button with a small list of other ways to save, is not possible: style 8 gives a plain button without an arrow. Style 8 should give a split drop-down. Its body keeps raising ButtonClick, while a left press on its own arrow part raises ButtonDropDown with the same point below the button and no click. Alt+Down on the focused button should open it too. The other styles must behave as before.

A toolbar button currently has one of two behaviours. In AddButton, a button whose Style equals kStyleWholeDropDown connects its pressed signal to dropDown, and a button with any other style that is not a separator connects clicked to ButtonClick. ToolbarButton receives the same distinction as a bool, which decides whether it reserves extra width and draws an arrow. Nothing lies between the two, so one button cannot both run a default action and offer alternatives.

Style 8 is accepted today, but it has no meaning of its own. The comparison with kStyleWholeDropDown is false, so the button gets no arrow and clicks over its whole area. I want 8 to mean the split form. The value does not collide with kAutoSizeBit, which is 16, and 8 plus 16 is 24, so a split button can still size itself and its style still fits a byte.

The public style constants live in the header, and this change should stay inside the implementation. I therefore keep the new constant, kStyleSplitDropDown, local to this file, and callers pass the number 8. A public name beside the existing ones would be a sensible follow-up, but the behaviour does not depend on it.

With three cases, a bool no longer describes the button, and a second bool would allow a combination that makes no sense. I replace it with an enum, ArrowKind, whose values are kNone, kWhole and kSplit, and a small function, arrowFor, maps the style to it. The match is exact, as the present comparison is. A value that merely contains bit 8, such as 250, therefore stays a plain button and does not change its look by accident.

The obvious alternative is QToolButton's own popup mode with a QMenu attached. That does not fit here, because the toolbar owns no menus: it only reports a point through ButtonDropDown and leaves the rest to the form. Setting the popup mode without a menu would also probably make QToolButton::sizeHint include the arrow's width by itself, and the extra width that ToolbarButton adds would then be counted twice. I prefer to set the style option directly, as paintEvent already does with HasMenu.

For the split form, the option gets the SC_ToolButtonMenu subcontrol and the MenuButtonPopup feature. The same option has to serve both painting and hit testing, since otherwise the visible arrow and the sensitive area could drift apart. I build it in one helper, styledOption, and arrowRect asks the style for the rectangle of SC_ToolButtonMenu with that option. The style then decides where the arrow lies, including in a right-to-left layout, and I do not have to calculate it from the width.

Take a split button whose plain size hint is 40 pixels wide, in a style whose PM_MenuButtonIndicator is 12. Today style 8 gives a width of 40 and no arrow, and a left press at x 38 followed by a release raises ButtonClick. With the change the hint is 52, and at that width the arrow normally covers x 40 to 51. A press at x 45 raises ButtonDropDown, while a press and release at x 20 still raises ButtonClick.

The point needs no new calculation. If that button stands at x 30 and y 2 in the toolbar and is 22 high, dropDown computes the corner (30, 24), exactly as it would for a whole drop-down in the same place. I keep the left edge of the button and not the left edge of the arrow, because the signal is documented as reporting the button's lower-left corner. A form can then place its menu in the same way for both kinds.

The press on the arrow must not also click. In mousePressEvent I handle a left press inside arrowRect and return without calling QToolButton::mousePressEvent. The base class therefore never sets the button down, and the release that follows finds nothing to click. A press with another button, or one on the body, goes to the base class as before. If the split button is checkable, opening its list does not toggle it either, because the toggle belongs to the click.

ToolbarButton has no Q_OBJECT macro and sits in an anonymous namespace, so a signal of its own would need moc handling for this source file. A std::function set by AddButton is enough, since there is exactly one listener. It captures the toolbar and the id, just like the lambdas in the two connections. The comment on dropDown says that the id comes from AddButton's connection, so it has to mention the arrow handler as well.

The code that receives ButtonDropDown may well run a menu with its own event loop before it returns. For that reason pressArrow marks the arrow as held and calls repaint, not update, so the sunken arrow appears before the handler blocks. That code might also close the form and destroy the button. I call a copy of the handler and keep a QPointer to the button, and I touch the members afterwards only if the button still exists.

A split button also needs a way to open from the keyboard, because Space activates only the body. I use Alt+Down, the usual key for opening a combo box. Down without Alt still goes to QToolButton. While the keys are held, auto-repeat events are swallowed: they must not open the list repeatedly, and they should not reach the base class either, where Down may move the focus to another button.

Existing buttons keep their behaviour. The whole drop-down still gets the HasMenu feature, the same added width and its pressed connection, and a plain button gets no additional feature or width. The difference for a caller is confined to style 8, which becomes wider, shows an arrow and no longer clicks on that part. The callers I know of pass either no style or the separator style, so I expect none of them to notice.

A test should add one button with style 8 and one with style 0 and the same caption, and check that the first has the larger size hint. It should send a left press and release near the right edge of the split button in a left-to-right layout, and expect one ButtonDropDown with the lower-left corner and no ButtonClick. A click near the left edge should give the opposite result. Alt+Down should raise ButtonDropDown once, and a press on a style 128 button should still raise ButtonDropDown wherever it lands.

@@ -5,19 +5,24 @@
  * bitmap strips or icons, and buttons refer to them by index. Mouse moves over the toolbar and,
  * through an event filter, over its buttons decide the hot button, and setHot turns changes of it
  * into enter and leave signals. Clicks raise ButtonClick, while whole drop-down buttons raise
- * ButtonDropDown on press with a point below the button.
+ * ButtonDropDown on press with a point below the button. Split drop-down buttons, style 8, do
+ * both: their body clicks, and a press on their arrow or Alt+Down raises ButtonDropDown.
  */
 #include "app/controls/visual/uc_toolbar.h"
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::controls {
 namespace {
@@ -26,32 +31,113 @@
 constexpr int kTipLength = 80;
 constexpr int kDividerHeight = 2;
 constexpr int kSeparatorWidth = 8;
-
-// A tool button that draws the drop-down arrow of a whole-button drop-down.
+// A button whose body clicks and whose arrow part opens a drop-down.
+constexpr std::int32_t kStyleSplitDropDown = 8;
+
+// Where a button offers its drop-down: nowhere, on the whole button or on an arrow part.
+enum class ArrowKind { kNone, kWhole, kSplit };
+
+// Only the exact drop-down styles get an arrow; any other value is a plain button.
+ArrowKind arrowFor(std::int32_t style) {
+  switch (style) {
+    case ucToolbar::kStyleWholeDropDown:
+      return ArrowKind::kWhole;
+    case kStyleSplitDropDown:
+      return ArrowKind::kSplit;
+    default:
+      return ArrowKind::kNone;
+  }
+}
+
+// A tool button that draws the arrow of a drop-down and, for a split drop-down, reports presses
+// on that arrow apart from clicks on its body.
 class ToolbarButton : public QToolButton {
  public:
-  // dropDown_ marks a whole-button drop-down, which gets a drawn arrow and extra width.
-  ToolbarButton(bool dropDown, QWidget* parent) : QToolButton(parent), dropDown_(dropDown) {}
+  // Both drop-down kinds get a drawn arrow and extra width.
+  ToolbarButton(ArrowKind arrow, QWidget* parent) : QToolButton(parent), arrow_(arrow) {}
+
+  // The handler runs on each press of a split drop-down's arrow; the other kinds never call it.
+  void setArrowHandler(std::function<void()> handler) { arrowHandler_ = std::move(handler); }
 
   QSize sizeHint() const override {
     QSize size = QToolButton::sizeHint();
     // Room for the arrow drawn in paintEvent.
-    if (dropDown_) size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+    if (arrow_ != ArrowKind::kNone) {
+      size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+    }
     return size;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
+    QStyleOptionToolButton option = styledOption();
+    if (arrowDown_) {
+      // Only the arrow part looks pressed, not the body.
+      option.state |= QStyle::State_Sunken;
+      option.activeSubControls = QStyle::SC_ToolButtonMenu;
+    }
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+  // A press on the arrow stays away from the base class, so its release does not click.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (arrow_ == ArrowKind::kSplit && event->button() == Qt::LeftButton &&
+        arrowRect().contains(event->position().toPoint())) {
+      pressArrow();
+      return;
+    }
+    QToolButton::mousePressEvent(event);
+  }
+
+  // Alt+Down opens a split drop-down, since Space only clicks its body.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (arrow_ == ArrowKind::kSplit && event->key() == Qt::Key_Down &&
+        event->modifiers().testFlag(Qt::AltModifier)) {
+      // Holding the keys opens it once.
+      if (!event->isAutoRepeat()) pressArrow();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  // The option for painting and for finding the arrow, so that both agree on its place.
+  QStyleOptionToolButton styledOption() const {
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // HasMenu makes the style draw the drop-down arrow, although the button has no menu.
-    if (dropDown_) option.features |= QStyleOptionToolButton::HasMenu;
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
-  }
-
- private:
-  bool dropDown_;
+    if (arrow_ == ArrowKind::kWhole) {
+      // HasMenu makes the style draw the drop-down arrow, although the button has no menu.
+      option.features |= QStyleOptionToolButton::HasMenu;
+    } else if (arrow_ == ArrowKind::kSplit) {
+      // These make the style set the arrow apart from the body.
+      option.subControls |= QStyle::SC_ToolButtonMenu;
+      option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    return option;
+  }
+
+  QRect arrowRect() const {
+    const QStyleOptionToolButton option = styledOption();
+    return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
+  }
+
+  void pressArrow() {
+    arrowDown_ = true;
+    // Painted at once, since the handler may run a menu's event loop.
+    repaint();
+    // The handler may also delete this button, so it runs from a copy.
+    const QPointer<QWidget> alive(this);
+    const std::function<void()> handler = arrowHandler_;
+    if (handler) handler();
+    if (!alive) return;
+    arrowDown_ = false;
+    update();
+  }
+
+  ArrowKind arrow_;
+  bool arrowDown_ = false;
+  std::function<void()> arrowHandler_;
 };
 
 // Takes the lowest byte as red, the next as green and the third as blue; 0x0000FF gives pure red.
@@ -133,7 +219,8 @@
     line->setFixedWidth(kSeparatorWidth);
     added.widget = line;
   } else {
-    auto* button = new ToolbarButton(Style == kStyleWholeDropDown, this);
+    const ArrowKind arrow = arrowFor(Style);
+    auto* button = new ToolbarButton(arrow, this);
     button->setAutoRaise(flat_);
     button->setIconSize(QSize(imageSize_, imageSize_));
     button->setToolButtonStyle(list_ ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
@@ -146,6 +233,8 @@
       connect(button, &QToolButton::pressed, this, [this, id] { dropDown(id); });
     } else {
       connect(button, &QToolButton::clicked, this, [this, id] { emit ButtonClick(id); });
+      // The arrow of a split drop-down raises ButtonDropDown on press and does not click.
+      if (arrow == ArrowKind::kSplit) button->setArrowHandler([this, id] { dropDown(id); });
     }
     added.widget = button;
     added.button = button;
@@ -326,8 +415,9 @@
   }
 }
 
-// The id comes from AddButton's connection, so the entry exists. The point is the button's
-// bottom-left corner, in the parent's coordinates when there is a parent.
+// The id comes from the connection or the arrow handler that AddButton sets up, so the entry
+// exists. The point is the bottom-left corner of the whole button, also for a split drop-down, in
+// the parent's coordinates when there is a parent.
 void ucToolbar::dropDown(std::int32_t id) {
   const QWidget* pressed = entry(id)->widget;
   const QPoint corner(pressed->x(), pressed->y() + pressed->height());
